The tests for operational status lists cover a fault that appears, but not one that goes away. An operator relies on the recovery line as much as on the failure line, so a mistake there could go unnoticed.

Please extend the tests to cover faults that clear, one fault replacing another, one of two faults clearing, a fault appearing while the state stays the same, and lists whose faults have not been read. Also cover lists with only the management-processor fault, or with two state values. Existing checks must stay, and the helpers' behaviour must not change.

The two existing tests of `statusChange` look in one direction. The first covers faults that are equal on both sides, with the lists {2, 0, 0} to {10, 0, 0} and {10, 32769} to {2, 32769}. The second covers {2, 0, 0} to {6, 32768, 0}, where a fault appears, and {2} to {2, 0, 0}, where the faults are read for the first time. Neither test has a fault on the left side that is missing on the right.

That gap matters because recovery is what an operator waits for after a failure. If `statusChange` dropped the left side's faults whenever the right side had none, every present expectation would still hold. The line for a repaired switch would then no longer say what had been repaired. The header's comment for `statusChange` says that faults are left out when they stayed the same, so a cleared fault has to be named.

Take {6, 32768, 0} to {2, 0, 0}. Under the present lines nothing states what this should give. Under the new lines it must give "Error, self-test failed -> OK, no faults", the exact mirror of the failure line that is already pinned. Similarly, {6, 32768, 0} to {6, 0, 32769} must give "Error, self-test failed -> Error, management-processor fault". The state is Error on both sides there, so only the faults tell the operator that something happened.

The third new row goes from {6, 32768, 32769} to {6, 32768, 0}. One fault stays and the other clears. I expect the fault that stays to appear on both sides, because the header's rule concerns the faults of a list as a whole, and {2} to {2, 0, 0} already shows both sides being worded in full once the faults differ. An implementation that subtracted common faults one by one would give a different text, and this row would catch it.

I put these three cases in a table with a `Row` struct, as the test of `statusWords` does, and print both lists on failure. Single `EXPECT_EQ` lines would work too, but the table keeps the before list, the now list and the text together, and the printed lists identify the failing row at once.

Literal texts alone would leave many combinations open, so I add a second test that compares `statusChange` with `statusWords`. It takes five lists with different faults: not read, none, the self-test fault, the management-processor fault, and both. Every ordered pair of different lists must read as the full wording of the first, an arrow, and the full wording of the second. That makes twenty pairs, ten in each direction. This test derives its expectation from `statusWords`, so it cannot notice a wrong word in that function. The literal tables are still needed for that, and the two kinds of check complement each other.

The lists for that test have to be chosen with care. If two of them had the same faults, the shorter wording would apply and the full expectation would be wrong. That is why {2} and {2, 0, 0} can both be there, although their state is OK in each case: one has unread faults and the other has none. I leave out the empty list, because the header does not say how a change from a list that was never read should look beyond the general rule, and I do not want to fix that by accident.

The table for `statusWords` gets three rows as well. {2, 0, 32769} has a zero where the self-test fault would stand, followed by the other fault, and must give "OK" and "management-processor fault". {2, 5, 0, 0} joins two state values without any fault, and {6, 5, 32768, 0} joins two state values with a fault. These follow from the trace comment above the table: later entries join the state unless they are 0 or a fault code. They also ensure that the parts on which the change wording rests are right separately.

The existing two tests of `statusChange` gain the cases that fit their names. {2} to {10} must read "OK -> Stopped", because neither side has read faults, and a pair with both faults on each side must name only the states. In the other test, {2, 0, 0} to {2, 32768, 0} must read "OK, no faults -> OK, self-test failed". It pins that a fault is told even while the state stays OK. {2} to {6, 0, 32769} covers a first reading that already finds a fault.

Only tests change, so nothing that calls these functions gets another result. I have derived the expectations from the header's comments and from the texts that are already checked. The implementation of `statusChange` probably compares the fault texts of both sides, but the new checks do not depend on that, because the pairs that must omit faults have identical entries after the state. The comment at the top of the file should also mention the wider coverage, so I extend its sentence about changes.

@@ -3,8 +3,9 @@
  * escaping of bytes that must not reach a terminal, and the words for numeric states, statuses,
  * port and hardware types, transceiver formats, blade kinds and cache areas. Values without a word
  * fall back to a numbered phrase. The tests also check how a status list splits into a state and
- * faults, and how a change between two lists is worded. Only the type test needs the DataCache
- * singleton, which it creates and releases itself.
+ * faults, and how a change between two lists is worded: faults that stay the same are left out, and
+ * both sides are worded in full when a fault appears, clears or gives way to another. Only the type
+ * test needs the DataCache singleton, which it creates and releases itself.
  */
 #include "tools/dcache/words.h"
 
@@ -112,6 +113,9 @@
         {{2, 0, 0}, "OK", "no faults"},
         {{0, 0, 0}, "Unknown", "no faults"},
         {{6, 32768, 0}, "Error", "self-test failed"},
+        {{2, 0, 32769}, "OK", "management-processor fault"},
+        {{2, 5, 0, 0}, "OK, Predictive Failure", "no faults"},
+        {{6, 5, 32768, 0}, "Error, Predictive Failure", "self-test failed"},
         {{2, 5, 0, 32769}, "OK, Predictive Failure", "management-processor fault"},
         {{6, 32768, 32769}, "Error", "self-test failed, management-processor fault"},
     };
@@ -125,14 +129,57 @@
 TEST(Words, AStatusChangeLeavesOutFaultsThatStayedTheSame) {
     // Faults equal on both sides are left out, so only the state is worded.
     EXPECT_EQ(statusChange({2, 0, 0}, {10, 0, 0}), "OK -> Stopped");
+    // The same goes for faults that neither side has read, and for faults that are there before and after.
+    EXPECT_EQ(statusChange({2}, {10}), "OK -> Stopped");
+    EXPECT_EQ(statusChange({6, 32768, 32769}, {11, 32768, 32769}), "Error -> In Service");
     EXPECT_EQ(statusChange({10, 32769}, {2, 32769}), "Stopped -> OK");
 }
 
 TEST(Words, AStatusChangeNamesFaultsThatAppearedOrWereReadForTheFirstTime) {
     EXPECT_EQ(statusChange({2, 0, 0}, {6, 32768, 0}), "OK, no faults -> Error, self-test failed");
+    // A fault is named even when the state stays OK, and also when the first reading of the faults finds it.
+    EXPECT_EQ(statusChange({2, 0, 0}, {2, 32768, 0}), "OK, no faults -> OK, self-test failed");
+    EXPECT_EQ(statusChange({2}, {6, 0, 32769}), "OK, faults not read -> Error, management-processor fault");
     // {2} to {2, 0, 0} keeps the state OK but goes from faults not read to no faults, so both
     // sides are worded in full.
     EXPECT_EQ(statusChange({2}, {2, 0, 0}), "OK, faults not read -> OK, no faults");
+}
+
+TEST(Words, AStatusChangeNamesFaultsThatClearedOrGaveWayToOthers) {
+    struct Row {
+        StatusList before;
+        StatusList now;
+        std::string change;
+    };
+    // In the last row one fault clears and the other stays. The faults differ as a whole, so the one
+    // that stays is named on both sides.
+    const std::vector<Row> rows = {
+        {{6, 32768, 0}, {2, 0, 0}, "Error, self-test failed -> OK, no faults"},
+        {{6, 32768, 0}, {6, 0, 32769}, "Error, self-test failed -> Error, management-processor fault"},
+        {{6, 32768, 32769},
+         {6, 32768, 0},
+         "Error, self-test failed, management-processor fault -> Error, self-test failed"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(statusChange(row.before, row.now), row.change)
+            << testing::PrintToString(row.before) << " to " << testing::PrintToString(row.now);
+}
+
+TEST(Words, EachSideOfAStatusChangeIsWordedLikeItsList) {
+    const auto inFull = [](const StatusList &list) {
+        const StatusWords words = statusWords(list);
+        return words.state + ", " + words.faults;
+    };
+    // No two of these lists have the same faults, so both sides are worded in full in either direction.
+    const std::vector<StatusList> lists = {{2}, {2, 0, 0}, {6, 32768, 0}, {6, 0, 32769}, {6, 32768, 32769}};
+    for (const StatusList &before : lists) {
+        for (const StatusList &now : lists) {
+            if (before == now)
+                continue;
+            EXPECT_EQ(statusChange(before, now), inFull(before) + " -> " + inFull(now))
+                << testing::PrintToString(before) << " to " << testing::PrintToString(now);
+        }
+    }
 }
 
 TEST(Words, EveryAreaHasItsName) {
